The page view tests always add their pages from left to right, so a view that numbers pages by child order instead of by position would still pass. Cover pages whose child order runs against their positions, for a jump and for a fling.

The `pages` helper places child `i` at x = `i * 100`, so the order in which pages join the content is also their order from left to right. `getCurrentPageIndex` is documented as a position-order index, and scripts place the items themselves, so the two orders can differ in practice. With the present layout an implementation that simply counts children gives the same numbers as one that sorts by position, and a mix-up between the two goes unnoticed.

I give `pages` a `reversed` parameter that defaults to false, so a call such as `pages(3)` builds what it builds today. The alternative is a hand-written loop in the new test, but that would repeat the content setup and the `refresh` call that the helper already does. Reversal is enough for this purpose: with four pages, no child index equals its position index, so a lookup by child order cannot hit the right page by accident.

For `pages(4)` the children stand at 0, 100, 200 and 300. For `pages(4, true)` they stand at 300, 200, 100 and 0, so the first child is the rightmost page. `setCurrentPageIndex(1)` must then centre the page at x = 100, which puts the content at -100. Counting by child order would pick the page at x = 200 and leave the content at -200. The present layout gives -100 under either rule.

The test first checks that the first child really is at 300, so that the layout itself is pinned down. It then checks the announcement after the refresh, the jump to page 1, and a fling to the left that must end on page 2 with the content at -200. The fling matters because the page-turn rule probably finds its target through the same index. I also check the events of that turn in order: the start while page 1 is at the centre, then the change and the end on page 2. Each page has its own x, so the test does not depend on how ties between equal positions are resolved.

@@ -30,12 +30,13 @@
                                    }));
         }
     }
-    // `count` pages of the view's size side by side, refreshed.
-    void pages(int count) {
+    // `count` pages of the view's size side by side, refreshed; `reversed`
+    // adds the rightmost page first.
+    void pages(int count, bool reversed = false) {
         content = box(0, 0, 0, 0);
         view->setContent(content.get());
         for (int i = 0; i < count; ++i)
-            box(float(i) * 100, 0, 100, 50, content.get());
+            box(float(reversed ? count - 1 - i : i) * 100, 0, 100, 50, content.get());
         view->refresh();
     }
     // A drag of `dx` over `steps` moves 10 ms apart, released at once.
@@ -98,6 +99,20 @@
     settle();
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     EXPECT_EQ(content->getX(), -200);
+}
+
+TEST_F(PageView, PagesCountByPositionNotByChildOrder) {
+    pages(4, true);
+    EXPECT_EQ(content->getFirstChild()->getX(), 300);
+    EXPECT_EQ(log(), "changed:0");  // the last child, at the left end
+    view->setCurrentPageIndex(1);
+    EXPECT_EQ(content->getX(), -100);
+    EXPECT_EQ(log(), "changed:1");
+    fling(-60);
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(content->getX(), -200);
+    EXPECT_EQ(log(), "start:1 changed:2 end:2");
 }
 
 TEST_F(PageView, ASlowReleaseSettlesOnTheNearestPage) {
